The link label tests mostly change a label while it is at rest: the pointer is outside, or no open is under way. Nothing checks a font or focus colour set while the pointer is over the label, a link changed or a label destroyed before xdg-open has answered, several clicks in quick succession, or a link set from the OnMouseUp handler. Trying again after a refused open or a missing xdg-open is unchecked too. These are the moments where a wrong colour or wrong link would slip through. Please cover them, keeping every existing check and the labels' behaviour as it is.

The labels have two interactions that last for some time. One is a visit of the pointer, from enter to leave, and the other is an open, from the click until xdg-open ends. The present tests mostly set a label up, run one of these interactions to its end and look at the result. What happens when something changes in the middle is hardly pinned down, although that is where saved state can go wrong.

The colour tests show the gap clearly. The comment above TheFocusColourIsNeverSavedAsTheNormalOne speaks of setting the focus colour while outside, and the steps after it enter and leave without touching the label in between. Yet the saved colour exists for the sake of the time between those two events. An implementation that saved the colour in the enter handler, and not whenever a colour is set, would probably pass such a sequence.

Take a green label as an example. The pointer enters, so the label shows red, and then the program calls setFontColor with blue. The label promises to return to the last font colour set that was not the focus colour, so leave must give 0xFF0000, which is blue. A version that remembered the colour at enter would give 0x008000, which is green. The new test asks for blue both in savedColor while the pointer is inside and in FontColor after leave. It then sets green from an OnMouseEnter handler, because a handler is the most natural place for such a change.

The mirror case is setting red while the label is already lit. Red is the focus colour there, so it must not be saved, and green has to come back. This belongs in the existing test, since that test is about the same rule, so I extend it and widen its comment to cover both positions of the pointer. The added steps end with the label green and the pointer outside, which is the state that the following steps start from.

The focus colour can change during a visit too. setFocusColor only stores the value, so a lit label stays red until the pointer leaves, and blue appears at the next enter. I check the shown colour directly after the call, after leave, and after the second enter. If somebody later wants the change to show at once, this test makes that a deliberate decision.

A web label adds the click to the visit. Its normal colour is navy, and it takes the focus colour for as long as the pointer is over it. A click must therefore leave it red, both directly after the release and after xdg-open has ended, and only leave brings navy back. I also check that the underline survives, because a link that loses it no longer looks like one.

For the open itself, the order inside one release matters. OnMouseUp is emitted before the link is opened, which means that a handler may still choose the target. With the link "before" and a handler that sets "after" and the news type, the release has to open news:after. An implementation that fixed the address before emitting the signal would open the old link, and this expectation would catch it.

Once the open has started, the opposite holds. shell::open receives the address and the text to show in a message, so later changes to the label must not reach it. The test clicks with the link "first" under the http type, then switches the label to "second" and mailto while a gated xdg-open is still waiting, and lets it end with status 3. The opened address must be http://first, and the message must read ShellExecute "first" Failed with Error: 3. Naming "second" there would blame a link that was never tried.

The strongest form of that change is a label that no longer exists. A window can go away while the desktop is still busy, and the refusal should still be shown. Since shell::open is not given the label, nothing ties the verdict to the label's lifetime. The test lets the label go out of scope with one open pending, checks that the count is still 1 and that no error has arrived, and then expects the message with status 5.

Clicks can also overlap. I send three releases without waiting between them, each with its own link, and expect three addresses and three refusals. The processes run side by side, so the order in which they write their lines or end is not fixed. I therefore sort both lists before comparing them. I considered holding all three with the gate so that the pending count could be checked as 3, but whether one call of releaseXdgOpen lets several waiting processes go still has to be checked in the fixture, and the test does not need it.

AClickOnALinkReturnsBeforeTheDesktopHasAnswered already holds an open in its pending state and looks at the count and the errors. That is the right place to show that the label goes on reacting in the meantime. An enter and a leave between the click and releaseXdgOpen must give red and then navy, with the count still at 1 afterwards. This runs for both statuses of the loop without a second gated test.

Recovery after a failure is the last group. ARefusedOpenReportsTheLinkWithoutItsPrefix ends once the message and the unchanged link have been checked. I let xdg-open succeed afterwards and click the same label again, expecting two opened lines and still one error. In MissingXdgOpenIsReportedWithItsCode, OpenLink is called directly and the exception is caught in the test. A user meets that failure through a click, where the application's error handler should receive it, so I add the click, and then a successful open once xdg-open is there.

For that click I wait with testapp::waitForRecorded before reading errors(). The handler probably records the text before sendEvent returns, but the wait makes the check independent of that. The direct call must also leave pendingOpens() at 0, because an open that never started cannot be pending.

The new cases need the refusal text several times, with different links and codes, so a small helper builds it. I leave the literal messages in the existing tests alone, because they pin the exact wording independently of the helper. The links in the new tests are plain words, since the fake xdg-open only writes down its argument. Nothing in the labels has to change for any of this, and if one of these checks failed, it would point at a real fault in the program.

@@ -1,5 +1,6 @@
 // The link labels: the focus colour under the pointer and the colour they return to, their
-// events, their defaults, and opening the link through xdg-open on any button.
+// events, their defaults, and opening the link through xdg-open on any button. Also what holds
+// when a label changes halfway: under the pointer, or while xdg-open has not answered yet.
 
 #include "langfixture.h"
 
@@ -47,6 +48,12 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The text the error handler shows when opening link ends with code; link has no prefix in it.
+QString refusal(const QString& link, int code)
+{
+    return QStringLiteral("ShellExecute \"%1\" Failed with Error: %2").arg(link).arg(code);
+}
+
 // Enter switches to the focus colour, red by default, and leave restores the saved colour. Each
 // handler records FontColor in hex: red prints as ff, green as 8000 and blue as ff0000.
 TEST_F(LangTest, PointerInAndOutShowsAndRestoresTheColour)
@@ -72,8 +79,8 @@
                                    QStringLiteral("enter ff"), QStringLiteral("leave ff0000")}));
 }
 
-// Setting the focus colour while outside changes what is shown but not the saved colour, so leave
-// returns to green.
+// Setting the font colour to the focus colour does not touch the saved colour, whether the
+// pointer is outside or over the label, so leave returns to green.
 TEST_F(LangTest, TheFocusColourIsNeverSavedAsTheNormalOne)
 {
     TovkBasicLabel label;
@@ -83,6 +90,12 @@
     enter(&label);
     leave(&label);
     EXPECT_EQ(label.FontColor(), kGreen);
+    // The same while inside, where the label shows red already.
+    enter(&label);
+    label.setFontColor(colorref::clRed);
+    EXPECT_EQ(label.savedColor(), kGreen);
+    leave(&label);
+    EXPECT_EQ(label.FontColor(), kGreen);
     // Another focus colour: red is an ordinary colour now.
     label.setFocusColor(kBlue);
     label.setFontColor(colorref::clRed);
@@ -90,6 +103,43 @@
     EXPECT_EQ(label.FontColor(), kBlue);
     leave(&label);
     EXPECT_EQ(label.FontColor(), colorref::clRed);
+}
+
+// An ordinary colour set during a visit of the pointer replaces the one from before the visit.
+TEST_F(LangTest, AColourSetUnderThePointerIsTheOneThatComesBack)
+{
+    TovkBasicLabel label;
+    label.setFontColor(kGreen);
+    enter(&label);
+    label.setFontColor(kBlue);
+    EXPECT_EQ(label.savedColor(), kBlue);
+    leave(&label);
+    EXPECT_EQ(label.FontColor(), kBlue);
+    // Set by the handler of the enter event itself.
+    QObject::connect(&label, &TovkBasicLabel::OnMouseEnter, &label,
+                     [&] { label.setFontColor(kGreen); });
+    enter(&label);
+    EXPECT_EQ(label.savedColor(), kGreen);
+    leave(&label);
+    EXPECT_EQ(label.FontColor(), kGreen);
+}
+
+// setFocusColor does not repaint a label that is lit already: it stays red until the pointer
+// leaves, and blue shows from the next enter on.
+TEST_F(LangTest, AFocusColourSetUnderThePointerWaitsForTheNextEnter)
+{
+    TovkBasicLabel label;
+    label.setFontColor(kGreen);
+    enter(&label);
+    label.setFocusColor(kBlue);
+    EXPECT_EQ(label.FontColor(), colorref::clRed);
+    EXPECT_EQ(label.savedColor(), kGreen);
+    leave(&label);
+    EXPECT_EQ(label.FontColor(), kGreen);
+    enter(&label);
+    EXPECT_EQ(label.FontColor(), kBlue);
+    leave(&label);
+    EXPECT_EQ(label.FontColor(), kGreen);
 }
 
 // A tooltip event is sent with ShowHint off, then on, and only the second shows "hint". hideText
@@ -132,6 +182,26 @@
     EXPECT_FALSE(basic.ShowHint());
 }
 
+// A visit with a click in it: neither the click nor the end of xdg-open puts the label out, only
+// the pointer's leaving does.
+TEST_F(LangTest, AClickedWebLabelStaysLitUntilThePointerLeaves)
+{
+    fakeXdgOpen(0);
+    TovkWebLabel label;
+    label.resize(120, 16);
+    label.setLink(QStringLiteral("target"));
+    enter(&label);
+    EXPECT_EQ(label.FontColor(), colorref::clRed);
+    release(&label, Qt::LeftButton);
+    EXPECT_EQ(label.FontColor(), colorref::clRed);
+    ASSERT_TRUE(waitForOpens());
+    EXPECT_EQ(label.FontColor(), colorref::clRed);
+    leave(&label);
+    EXPECT_EQ(label.FontColor(), colorref::clNavy);
+    EXPECT_TRUE(label.font().underline());
+    EXPECT_EQ(opened(), QStringList{label.address()});
+}
+
 TEST_F(LangTest, EveryLinkTypePutsItsPrefixBeforeTheLink)
 {
     fakeXdgOpen(0);
@@ -185,6 +255,22 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+// OnMouseUp comes before the open, so its handler still decides what this same release opens.
+TEST_F(LangTest, ALinkSetInOnMouseUpIsTheOneOpened)
+{
+    fakeXdgOpen(0);
+    TovkWebLabel label;
+    label.resize(120, 16);
+    label.setLink(QStringLiteral("before"));
+    QObject::connect(&label, &TovkBasicLabel::OnMouseUp, &label, [&] {
+        label.setLink(QStringLiteral("after"));
+        label.setLinkType(TovkWebLabel::lnNews);
+    });
+    release(&label, Qt::LeftButton);
+    ASSERT_TRUE(waitForOpens());
+    EXPECT_EQ(opened(), QStringList{QStringLiteral("news:after")});
+}
+
 TEST_F(LangTest, ARefusedOpenReportsTheLinkWithoutItsPrefix)
 {
     fakeXdgOpen(2);
@@ -197,6 +283,12 @@
     EXPECT_EQ(errors(), QStringList{QStringLiteral(
                             "ShellExecute \"www.nowhere.example\" Failed with Error: 2")});
     EXPECT_EQ(label.Link(), QStringLiteral("www.nowhere.example"));
+    // A second try that succeeds opens the same address and adds no error.
+    fakeXdgOpen(0);
+    release(&label, Qt::LeftButton);
+    ASSERT_TRUE(waitForOpens());
+    EXPECT_EQ(opened(), QStringList(2, label.address()));
+    EXPECT_EQ(errors().size(), 1);
 }
 
 TEST_F(LangTest, AClickOnALinkReturnsBeforeTheDesktopHasAnswered)
@@ -214,6 +306,12 @@
         release(&label, Qt::LeftButton);
         EXPECT_EQ(shell::pendingOpens(), 1);
         EXPECT_TRUE(errors().isEmpty());
+        // The label goes on answering the pointer in the meantime.
+        enter(&label);
+        EXPECT_EQ(label.FontColor(), colorref::clRed);
+        leave(&label);
+        EXPECT_EQ(label.FontColor(), colorref::clNavy);
+        EXPECT_EQ(shell::pendingOpens(), 1);
         releaseXdgOpen();
         ASSERT_TRUE(waitForOpens());
         EXPECT_EQ(opened().size(), status == 0 ? 1 : 2);
@@ -224,6 +322,68 @@
     }
 }
 
+// The address and the link named in the message are those of the click, whatever the label is set
+// to before xdg-open ends.
+TEST_F(LangTest, ALinkChangedDuringAnOpenLeavesThatOpenAlone)
+{
+    fakeXdgOpen(3, true);
+    TovkWebLabel label;
+    label.resize(120, 16);
+    label.setLink(QStringLiteral("first"));
+    release(&label, Qt::LeftButton);
+    EXPECT_EQ(shell::pendingOpens(), 1);
+    label.setLink(QStringLiteral("second"));
+    label.setLinkType(TovkWebLabel::lnMailto);
+    releaseXdgOpen();
+    ASSERT_TRUE(waitForOpens());
+    EXPECT_EQ(opened(), QStringList{QStringLiteral("http://first")});
+    EXPECT_EQ(errors(), QStringList{refusal(QStringLiteral("first"), 3)});
+    EXPECT_EQ(label.address(), QStringLiteral("mailto:second"));
+}
+
+// The label is destroyed while its open is pending; the refusal is shown all the same.
+TEST_F(LangTest, ARefusalIsShownAfterItsLabelIsGone)
+{
+    fakeXdgOpen(5, true);
+    {
+        TovkWebLabel label;
+        label.resize(120, 16);
+        label.setLink(QStringLiteral("gone"));
+        release(&label, Qt::LeftButton);
+    }
+    EXPECT_EQ(shell::pendingOpens(), 1);
+    EXPECT_TRUE(errors().isEmpty());
+    releaseXdgOpen();
+    ASSERT_TRUE(waitForOpens());
+    EXPECT_EQ(errors(), QStringList{refusal(QStringLiteral("gone"), 5)});
+}
+
+// Three clicks without waiting in between. The processes may end in any order, so the lines and
+// the errors are sorted; the links are in alphabetical order already.
+TEST_F(LangTest, ClicksInQuickSuccessionEachGetTheirOwnOpen)
+{
+    fakeXdgOpen(4);
+    TovkWebLabel label;
+    label.resize(120, 16);
+    const QStringList links = {QStringLiteral("alpha"), QStringLiteral("beta"),
+                               QStringLiteral("gamma")};
+    QStringList addresses;
+    QStringList refusals;
+    for (const QString& link : links) {
+        label.setLink(link);
+        release(&label, Qt::LeftButton);
+        addresses += label.address();
+        refusals += refusal(link, 4);
+    }
+    ASSERT_TRUE(waitForOpens());
+    QStringList lines = opened();
+    lines.sort();
+    EXPECT_EQ(lines, addresses);
+    QStringList texts = errors();
+    texts.sort();
+    EXPECT_EQ(texts, refusals);
+}
+
 // With PATH holding only the bin folder and no stub in it, OpenLink throws TmError at once. The
 // error carries status 127 and the default link without a prefix.
 TEST_F(LangTest, MissingXdgOpenIsReportedWithItsCode)
@@ -237,6 +397,19 @@
         EXPECT_EQ(e.text(),
                   QStringLiteral("ShellExecute \"www.brimvale.example\" Failed with Error: 127"));
     }
+    EXPECT_EQ(shell::pendingOpens(), 0);
+    // From a click the same failure ends in the application's error handler.
+    label.resize(120, 16);
+    label.setLink(QStringLiteral("target"));
+    release(&label, Qt::LeftButton);
+    ASSERT_TRUE(testapp::waitForRecorded(1));
+    EXPECT_EQ(errors(), QStringList{refusal(QStringLiteral("target"), 127)});
+    // Once xdg-open is there, the same label opens its link.
+    fakeXdgOpen(0);
+    release(&label, Qt::LeftButton);
+    ASSERT_TRUE(waitForOpens());
+    EXPECT_EQ(opened(), QStringList{label.address()});
+    EXPECT_EQ(errors().size(), 1);
 }
 
 // After registerLabelClasses, Qt::PointingHandCursor set on any widget becomes the bitmap hand,
